With an offset on, the read-outs show the reading minus its reference level, but a result above the reference looks like any other number: -20.0 against a reference of -23.0 reads "3.0". Users who work to a target expect "+3.0".

Please add a build-time choice that writes such relative readings with an explicit plus or minus, and plain "0.0" when the difference displays as zero. It must be off by default, with today's texts unchanged, because existing displays and checks rely on them. Absolute readings, "-inf" and "---" stay as they are either way.

Reading is where a relative value comes into being. It rejects anything at or below the floor and anything that is not finite, and then passes either value or value - refLevel to Number. From that point on, the two cases are the same: Number formats with "%.1lf", which writes a minus for negative input and nothing for positive input. The text therefore loses the information that a subtraction has taken place.

The cost is easiest to see on the positive side. With the offset on, a value of -20.0 and a refLevel of -23.0 give a difference of 3.0 and the text "3.0". That is correct, but someone working to a target reads it as a distance from that target, and a distance is clearer with its direction written out. A negative difference already has its minus, so what is missing is the plus, together with a sensible rule for zero.

I cannot simply make the sign the new behaviour. The header describes the text of these rows as "%.1lf" of the reading less the reference level, and the tests compare exact strings. A silent switch from "3.0" to "+3.0" would break that contract for every build. A runtime setting would need a new field in MeterSnapshot or a new parameter on ReadoutText, and both are declared in other files. A macro with a default of 0, read only in this source file, keeps the default build as it is and lets a build opt in. I name it METER_SIGNED_OFFSET_READINGS and convert it once into a constexpr bool, so that the rest of the code deals with an ordinary constant.

The sign belongs in a small helper next to Number, which I call OffsetNumber, and Reading uses it only when offset is true. I do not want the sign inside Number itself, because Number also formats the crest factor and the held peak, and neither of those is a difference from a reference level. I also do not want to add it row by row in ReadoutText. Reading already knows whether the reference is subtracted, so a decision made there covers rows 0 to 2 and 6 to 10 together, and it cannot drift between the RMS and EBU rows.

Zero needs its own rule. The obvious "%+.1lf" would print "+0.0" for an exact match and "-0.0" for a difference of -0.04, so a reading that is on target to the displayed precision would still appear to lean one way. With the option on, I want plain "0.0" for both. The test for this is fabs(v) < 0.05. Every double below that constant prints as zero at one decimal, while the constant itself is stored slightly above 0.05 and prints as 0.1, so the limit agrees with what "%.1lf" rounds to. Comparing the value is also safer than comparing the text with "0.0", because the decimal separator from snprintf follows the process locale, and a plug-in does not control the locale of its host.

Two inputs show the difference. For -20.0 against -23.0, the present code gives "3.0". The new code gives "3.0" with the option off and "+3.0" with it on. For -23.04 against -23.0, the difference is about -0.04. The present code gives "-0.0", which the default build keeps, and the option turns it into "0.0". A reading of -26.0 against the same reference gives "-3.0" in every case, because Number already supplies the minus.

I leave the "-0.0" of the default build alone on purpose. A test expects exactly that text for row 11, the EBU true peak. That row passes false for the offset, so it goes straight to Number and the zero rule never reaches it, even with the option on. The loudness range in row 12 also passes false. It is measured in LU, as relative loudness is, but it is a width and not a distance from a target, so a plus would mislead. I record that in a comment beside the row, because someone may later be tempted to sign it for consistency.

The floor check stays ahead of the formatting and still looks at the reading before the subtraction. A value at -144.0 therefore shows "-inf" whatever the reference or the option, and the EBU rows that wait for data return "---" without calling Reading at all. Only value is checked for being finite, not refLevel. The reference is a setting and probably always finite, so I do not widen the check here.

I use if constexpr for the branch. The file already relies on C++17 through std::clamp, and this form avoids warnings about a constant condition. The signed code is still parsed and type-checked in the default build, so it cannot rot unnoticed as it could behind an #if. The example comment in Reading, which promises "3.0", has to mention the option, and so does the summary at the top of the file.

The existing tests should hold without changes in the default build. A build with the option on deserves its own cases: "+3.0" and "-3.0" on one RMS row and one EBU row, "0.0" for an exact match and for -23.04 against -23.0, and an unsigned text for the same readings with the offset off. Row 12 should also stay at "6.0". Those cases need the macro set for this source file as well as for the test, since the choice is fixed when this file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Formats meter values for the editor. ReadoutText picks, for each read-out row, the snapshot
  * field, its floor and whether the RMS or EBU reference level is subtracted, then Reading and
- * Number turn that into one decimal. BarUnitValue maps dB onto the bar's 0 to 1 range.
+ * Number turn that into one decimal. OffsetNumber formats the readings that are relative to a
+ * reference level, with an explicit sign when METER_SIGNED_OFFSET_READINGS is set for the build.
+ * BarUnitValue maps dB onto the bar's 0 to 1 range.
  * HeldPeakText and LampLit work on the held peak after RoundToTenth.
  */
 #include "editor/MeterViewText.h"
@@ -12,11 +14,21 @@
 #include <cmath>
 #include <cstdio>
 
+// Build option: 1 writes the readings that are relative to a reference level with an explicit
+// sign ("+3.0", "-3.0", and "0.0" on the reference). 0, the default, writes them as plain numbers
+// ("3.0"). Only this source file reads it.
+#ifndef METER_SIGNED_OFFSET_READINGS
+#define METER_SIGNED_OFFSET_READINGS 0
+#endif
+
 namespace {
 
 constexpr double kBarFloorDb = -60.0;
 constexpr double kBarTopDb = 12.0;
 constexpr double kIntegratedGateLufs = -70.0;
+constexpr bool kSignedOffsetReadings = METER_SIGNED_OFFSET_READINGS != 0;
+// Magnitudes below this print as zero at one decimal.
+constexpr double kZeroAtOneDecimal = 0.05;
 
 std::string Number(double v)
 {
@@ -25,14 +37,31 @@
     return text;
 }
 
+// A difference from a reference level. With the build option on, a positive one gets a "+" (Number
+// already writes the "-"), and one that prints as zero has no sign: -0.04 shows "0.0", not "-0.0".
+std::string OffsetNumber(double difference)
+{
+    if constexpr (kSignedOffsetReadings)
+    {
+        if (std::fabs(difference) < kZeroAtOneDecimal)
+            return Number(0.0);
+        if (difference > 0.0)
+            return "+" + Number(difference);
+    }
+    return Number(difference);
+}
+
 // A reading above its floor, less the reference level while the offset is on.
 std::string Reading(double value, double floor, bool offset, double refLevel)
 {
     // The negated comparison also sends NaN to "-inf", and isfinite catches +inf. For example,
-    // -20.0 with the offset on and a reference of -23.0 shows "3.0".
+    // -20.0 with the offset on and a reference of -23.0 shows "3.0", or "+3.0" with
+    // METER_SIGNED_OFFSET_READINGS.
     if (!(value > floor) || !std::isfinite(value))
         return "-inf";
-    return Number(offset ? value - refLevel : value);
+    if (!offset)
+        return Number(value);
+    return OffsetNumber(value - refLevel);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     {
     // The RMS rows show "-inf" only at the engine's floor, whatever the
     // reference level: the bars and the host's outputs show the level too.
+    // The peak rows have no reference level, so they never get the "+" of
+    // METER_SIGNED_OFFSET_READINGS.
     case 0: return Reading(v.rmsIntegratedDb, kFloorDb, rmsOffset, v.rmsRefLevel);
     case 1: return Reading(v.rmsDb, kFloorDb, rmsOffset, v.rmsRefLevel);
     case 2: return Reading(v.rmsMaxDb, kFloorDb, rmsOffset, v.rmsRefLevel);
@@ -61,6 +92,8 @@
     case 9: return v.momentaryFilled ? Reading(v.momentaryLufs, kFloorDb, ebuOffset, v.ebuRefLevel) : "---";
     case 10: return v.momentaryFilled ? Reading(v.momentaryMaxLufs, kFloorDb, ebuOffset, v.ebuRefLevel) : "---";
     case 11: return Reading(v.ebuTruePeakMaxDb, kFloorDb, false, 0.0);
+    // The loudness range is in LU but is a width, not a distance from the reference level, so it
+    // is written without a "+" as well.
     case 12: return v.rangeHasBlocks ? Reading(v.rangeLu, kFloorDb, false, 0.0) : "---";
     default: return "";
     }
